When zekmou3d.cfg contains a misspelled action name, the 3D mouse help shows it like any valid action, so users cannot tell why a binding has no effect. The help for the current set-up should point out unrecognised action names and say which binding has them.

Mouse3d_HelpText builds a heading, a rule of 62 dashes and the result of Mouse_BindingsText for the current list. Mouse_BindingsText receives only the bindings, so it numbers them and prints their action names without knowing which names the 3D view understands. That knowledge lies behind Mouse3d_TranslateCommand, which returns 0, the value of EA_NONE, for an unknown name. The drag code asks the same function for the code of each action in a binding, so a misspelled name probably just does nothing when the button is pressed.

I want the check in the help text, because that is where a user looks when a binding seems dead. Rejecting such names while reading would change which bindings exist. Marking them inside Mouse_BindingsText would touch a routine that is not specific to the 3D view and is given no action table. A separate section after the bindings leaves the existing text as it is. Using Mouse3d_TranslateCommand for the check means that the help and a mouse press agree on what is known, including that case is ignored.

Suppose the second binding of the current set-up has the action SELCT. Today the help prints that name among the others and says nothing more. With the change the text also ends with a section headed "Unknown actions in this set-up:", containing the line: Binding 2: "SELCT". If the binding says select instead, the name has a code and the help is the same as today.

The binding number has to count from 1 to match the numbering of Mouse_BindingsText, and it must advance for bindings without a problem too. The section starts with its own line end, so it stays apart from the bindings however their text finishes. An empty action entry is skipped, since there is no name to correct, and an empty list adds nothing. A test should pin down the number and name for a misspelled action in a later binding, and unchanged help when the names are all known.

@@ -66,6 +66,23 @@
   return Mouse_ActionCode(view3d, name);
 }
 
+// The help's section on action names that have no code, each with the number its binding has in
+// Mouse_BindingsText; empty when every name is known.
+static std::string UnknownActionsText(const mouseEventType* bindings) {
+  std::string lines;
+  int number = 1;
+  for (const mouseEventType* b = bindings; b; b = b->next, number++) {
+    for (int i = 0; i < b->numActions; i++) {
+      const char* name = b->actions[i];
+      // An empty entry has no name to correct.
+      if (name[0] == '\0' || Mouse3d_TranslateCommand(name) != EA_NONE) continue;
+      lines += "Binding " + std::to_string(number) + ": \"" + name + "\"\r\n";
+    }
+  }
+  if (lines.empty()) return "";
+  return "\r\nUnknown actions in this set-up:\r\n" + lines;
+}
+
 void Mouse3d_FreeSetups() {
   Mouse_FreeFamily(view3d);
 }
@@ -102,5 +119,6 @@
   snprintf(heading, sizeof heading, "Current 3d Window Mouse Settings\r\n%s\r\n", EventTypes3d[curEventType3d]);
   // The std::string operand turns the first + into a concatenation, which a char array and a
   // literal would not allow.
-  return heading + std::string(62, '-') + "\r\n" + Mouse_BindingsText(head3d[curEventType3d]);
+  return heading + std::string(62, '-') + "\r\n" + Mouse_BindingsText(head3d[curEventType3d]) +
+         UnknownActionsText(head3d[curEventType3d]);
 }
